The status bar measures the CAP, OVR, NUM and SCRL panes once, while it is being constructed. If the indicator texts later come from another resource module, or the bar's font changes, the panes keep their old widths, so a longer text is cut off and a shorter one leaves a gap. Please make the indicator panes follow their current texts and font whenever the indicators are refreshed, with the icon staying centred in its pane. The message and icon pane widths should stay as they are. A width set from outside on an indicator pane will no longer last.

The constructor builds a width array with -1 for the message pane, kIconSize for the icon pane and four zeros. It then fills the zeros by measuring each indicator text with GetTextExtent and adding kIndicatorMargin. That is the only measurement in this code, and the result goes straight into SetFieldsCount. The refresh in UpdateIndicators passes the same string ids to SetIndicator but has nothing to do with widths.

The text and the room for it can therefore drift apart. LoadResString reads from the current resource module, and the word "current" suggests that the module can be switched while the window is open. SetIndicator probably loads the string again at each refresh, so the new wording arrives while the pane keeps the width of the old one. A font change has the same effect without any new text, because GetTextExtent depends on the window's font.

Suppose the caps text measures 24 pixels at construction and its replacement measures 45. Under the present lines the pane is 24 + 8 = 32 pixels wide and stays so, which is 13 pixels less than the new text needs even without the margin. Under the new lines the next refresh finds 32, computes 45 + 8 = 53 and applies it. In the other direction, a text that shrinks from 45 to 24 pixels brings the pane back from 53 to 32, and the message pane gets the 21 pixels, because its width of -1 means that it takes what the fixed panes leave.

I put the measurement in the refresh rather than in a separate call for callers to make after a language or font change. Such a call would need a declaration in the header, and every place that switches the module would have to remember it. The refresh already runs when the program is idle, so the bar corrects itself. A handler for font or display events would miss the case where only the text changes. The price is four string loads and four text measurements per refresh, which I accept for such short strings. Repainting is the costlier part, so SetStatusWidths is called only when at least one width differs.

The work fits in a helper in the anonymous namespace, FitIndicatorPanes, which needs only public members of wxStatusBar. It starts from the widths that the bar reports through GetStatusWidth and overwrites just the four indicator entries, so -1 and kIconSize pass through untouched. The table of panes and string ids moves next to it. The constructor then no longer needs its own measuring loop: it can leave the zeros in place, and the refresh at its end fills them in. This keeps one formula for the width instead of two that could diverge.

Two points of order matter. The panes have to be fitted before the texts are set, because a status bar may shorten a text to the pane width at the moment it is set, and widening the pane afterwards need not restore it. The icon also has to be moved when the widths change: wider indicators push the icon pane to the left, and SetStatusWidths sends no size event that would trigger PlaceIcon. The helper therefore returns whether anything changed, and UpdateIndicators calls PlaceIcon in that case. The first refresh calls it too, so icon_ must already exist by then, which holds as long as that refresh stays the last step of the constructor.

A string that is missing gives an empty text and a pane of 8 pixels, the margin alone, exactly as the constructor computes it today. If other code sets an indicator pane's width itself, the next refresh replaces that value. The main frame and the tests create the bar through CreateIconStatusBar and use calls such as SetOverwrite, whose signatures do not change.

A test should set a clearly larger font on the bar, call UpdateIndicators and check that GetStatusWidth for each indicator pane equals the measured text plus 8. It should also check that the message pane still reports -1 and the icon pane 16. A second call without any change should leave all six widths equal. Restoring the first font should bring back the first widths, which shows that panes shrink as well as grow.

@@ -1,8 +1,8 @@
 /*
  * Shows key states and a small centred icon in the panes of a status bar. The constructor sizes
  * the panes, creates the icon hidden and binds two events: a size event moves the icon and an idle
- * event refreshes the indicators. The lock keys are read anew at each refresh, while the overwrite
- * state is the one last given to the bar.
+ * event refreshes the indicators. Each refresh fits the indicator panes to their present texts and
+ * reads the lock keys anew, while the overwrite state is the one last given to the bar.
  */
 #include "ui/icon_status_bar.h"
 
@@ -25,18 +25,37 @@
 constexpr int kPaneCount = 6;
 constexpr int kIndicatorMargin = 8;
 
+struct Indicator {
+  int pane;
+  uint32_t textId;
+};
+
+constexpr std::array<Indicator, 4> kIndicators = {{{CIconStatusBar::kCapsPane, CIconStatusBar::ID_INDICATOR_CAPS},
+                                                   {CIconStatusBar::kOverwritePane, CIconStatusBar::ID_INDICATOR_OVR},
+                                                   {CIconStatusBar::kNumPane, CIconStatusBar::ID_INDICATOR_NUM},
+                                                   {CIconStatusBar::kScrollPane, CIconStatusBar::ID_INDICATOR_SCRL}}};
+
+// Makes each indicator pane as wide as its text in the bar's present font, plus the margin. The
+// other panes keep their widths. Returns whether any width changed.
+bool FitIndicatorPanes(wxStatusBar& bar) {
+  std::array<int, kPaneCount> widths = {};
+  for (int pane = 0; pane < kPaneCount; ++pane) widths[pane] = bar.GetStatusWidth(pane);
+  const std::array<int, kPaneCount> before = widths;
+  for (const auto& [pane, textId] : kIndicators) {
+    widths[pane] = bar.GetTextExtent(ToWx(LoadResString(textId))).x + kIndicatorMargin;
+  }
+  // Setting the widths repaints the bar, so it is done only when one of them differs.
+  if (widths == before) return false;
+  bar.SetStatusWidths(kPaneCount, widths.data());
+  return true;
+}
+
 }  // namespace
 
 CIconStatusBar::CIconStatusBar(wxWindow* parent) : wxStatusBar(parent, wxID_ANY, wxSTB_DEFAULT_STYLE & ~wxSTB_SIZEGRIP) {
   // -1 is a variable width: the message pane takes what the fixed panes leave. The zeros are
-  // filled in below.
-  std::array<int, kPaneCount> widths = {-1, kIconSize, 0, 0, 0, 0};
-  const std::array<std::pair<int, uint32_t>, 4> indicators = {{{kCapsPane, ID_INDICATOR_CAPS},
-                                                                {kOverwritePane, ID_INDICATOR_OVR},
-                                                                {kNumPane, ID_INDICATOR_NUM},
-                                                                {kScrollPane, ID_INDICATOR_SCRL}}};
-  // Each indicator is as wide as its text.
-  for (const auto& [pane, textId] : indicators) widths[pane] = GetTextExtent(ToWx(LoadResString(textId))).x + kIndicatorMargin;
+  // filled in by the first refresh, at the end of the constructor.
+  const std::array<int, kPaneCount> widths = {-1, kIconSize, 0, 0, 0, 0};
   SetFieldsCount(kPaneCount, widths.data());
   // The icon pane holds a whole icon: the bar is at least that high inside its borders.
   SetMinHeight(kIconSize + 2 * GetBorderY() + 2);
@@ -85,6 +104,9 @@
 }
 
 void CIconStatusBar::UpdateIndicators() {
+  // The panes are fitted first, so that a new text is set in a pane that already has room for it.
+  // New widths move the icon pane without a size event, so the icon is placed again here.
+  if (FitIndicatorPanes(*this)) PlaceIcon();
   SetIndicator(kCapsPane, ID_INDICATOR_CAPS, wxGetKeyState(WXK_CAPITAL));
   SetIndicator(kOverwritePane, ID_INDICATOR_OVR, overwrite_);
   SetIndicator(kNumPane, ID_INDICATOR_NUM, wxGetKeyState(WXK_NUMLOCK));
